The kill test for profile saves can pass without proving anything. If every save in the child process fails, the settings file simply keeps its old content and the test still succeeds. Its closing check also holds when no child save ever reached the file, although its comment promises otherwise. Make the test fail in both situations. Also cover a save killed when no settings file exists yet: afterwards there must be either no file or the complete one, never a part. This matters because atomic replacement is what protects users' settings from a crash.

The loop forks a child that saves `toSecond` and `toFirst` in turn, sleeps for a random delay, kills the child and compares the target with `firstBytes` and `secondBytes`. That comparison is right, but it only says something if the child really saves. Nothing in the present lines establishes that, and the code discards the two pieces of evidence it has: both results of `save()` are cast to void, and `status` is filled by `waitpid` but never examined.

Suppose `save()` returned false every time in the child. The target would keep the version it held before the rounds, so `isFirst` would be true in each of the 40 rounds, `sawFirst` would reach 40 and `sawSecond` would stay 0. The closing check asks for `sawFirst + sawSecond` to be above 0, and 40 satisfies it. The test would report that kills never damage the file without a single save having replaced it.

The closing check is weak for a more general reason. Each round that passes its own `EXPECT_TRUE` adds at least one to the sum, so the sum can only be 0 when all the rounds have already failed. The comment above it claims that the kills did not all fall before the first save, and the sum cannot show that. `sawSecond` can: the target starts with the first version, and only a child's save puts the second version there. I therefore require `sawSecond` to be above 0. With that, `sawFirst` has no purpose left, and the new condition still implies the old one.

For failing saves, the child has to tell the parent. The simplest channel already exists, namely the wait status. The child leaves with `_exit(1)` as soon as a save returns false, and the parent requires that the child was ended by `SIGKILL`. There is no race to handle: a child that exits before the kill stays a zombie until `waitpid` collects it, so its exit code survives. In the example above, once a child reaches its failed save before the kill, the usual encoded status is 256, `WIFSIGNALED` is false, and the test stops in that round. A pipe from child to parent could carry the same fact, but it would need more code and more error handling.

I use `_exit` rather than `exit` or a return from the loop on purpose. The child is a copy of the whole test process, so running its exit handlers or unwinding the test body could flush duplicated output, or run the destructor of the temporary folder, which deletes the folder the parent is still using.

The other gap is the case with no previous file. The present rounds always replace an existing target, so they never ask what a kill leaves behind when a profile is saved for the first time. The contract of `save()` is to write a temporary file beside the target and rename it over the target. Before the rename there should thus be no file under the target's name, and after it the complete one. An implementation that wrote directly to a missing target would pass today's rounds, and it is exactly the kind of shortcut this case should catch.

Both cases need the same sequence of fork, sleep, kill and wait, so I move it into a helper, `killWhileSaving`, which takes the profiles to save in turn and the delay. The helper returns void so that it can keep using fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` or `waitpid` therefore still ends the test, as it does now. Returning a bool would work too, but it would hide which of the three checks went wrong.

The new case fills two profiles with the same content. One is saved to a separate file, which gives both the expected bytes and the time of one save. The other, `unsaved`, is saved only inside the children, so each child starts from the same unsaved document. After every round the target is removed if it exists, so that the next child again finds no file. A target that exists must equal the complete bytes, and the failure message gives the round and the size. A truncated file of, say, 4096 bytes would fail that comparison, while a missing file is accepted.

A missing file in every round would make this case as empty as the old closing check, so I also count the rounds that left a file and require at least one. I do not require a missing file in some round. That would depend on a short delay beating the child's save, and if the measured save happened to be slow and the later ones fast, it could fail with nothing wrong in the program.

The two counts do depend on timing, so I checked the range. The delays run from 0 to three times the measured save, with the save counted as at least 1000 microseconds. If a save measures 8000 microseconds, the delays reach 24000, and about two thirds of them outlast a child's first save that takes equally long. Over 40 rounds, the chance that none does is negligible. The new case uses the same range and number of rounds, so neither count should be fragile unless the child's saves are several times slower than the measured one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != target && entry.path().filename().string().starts_with("." + target.filename().string()))
             fs::remove(entry.path());
+}
+
+// Forks a child that saves the profiles in turn without end, and kills it after `delay`. A save that fails
+// ends the child by itself, which its wait status then tells.
+void killWhileSaving(std::initializer_list<PrivateProfile*> profiles, std::chrono::microseconds delay)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            for (PrivateProfile* profile : profiles)
+                if (!profile->save())
+                    ::_exit(1);  // not exit(): the folder and the output belong to the parent
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed, wait status " << status;
 }
 }  // namespace
 
@@ -64,27 +84,46 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(oneSave.count(), 1000));
-    int sawFirst = 0, sawSecond = 0;
+    int sawSecond = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                static_cast<void>(toSecond.save());
-                static_cast<void>(toFirst.save());
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({&toSecond, &toFirst}, std::chrono::microseconds(delay(random))));
         const std::string now = readBytes(target);
         const bool isFirst = now == firstBytes, isSecond = now == secondBytes;
         EXPECT_TRUE(isFirst || isSecond) << "round " << round << ": " << now.size() << " bytes";
-        sawFirst += isFirst;
         sawSecond += isSecond;
         removeTemporaries(folder.path, target);
     }
-    // The kills fell at different points of the loop, not all before its first save.
-    EXPECT_GT(sawFirst + sawSecond, 0);
+    // The kills did not all fall before the child's first save: the target held the first version before
+    // the rounds, and only a child puts the second one there.
+    EXPECT_GT(sawSecond, 0);
 }
+
+// With no settings file yet there is no old content to keep: a kill leaves no file or the complete one.
+TEST(ProfileSaveKill, AFirstSaveLeavesNoFileOrTheCompleteContent)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "workspace.ini";
+    PrivateProfile reference(folder.path / "reference.ini"), unsaved(target);
+    fill(reference, "first-");
+    fill(unsaved, "first-");
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reference.save());
+    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::string complete = readBytes(reference.file());
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(oneSave.count(), 1000));
+    int sawFile = 0;
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({&unsaved}, std::chrono::microseconds(delay(random))));
+        if (fs::exists(target)) {
+            const std::string now = readBytes(target);
+            EXPECT_TRUE(now == complete) << "round " << round << ": " << now.size() << " bytes";
+            ++sawFile;
+        }
+        fs::remove(target);
+        removeTemporaries(folder.path, target);
+    }
+    EXPECT_GT(sawFile, 0);
+}
